In the frequency window, the tables that lie over the plot can be closed with their "X" buttons, but the Escape key does not close them. Someone typing frequencies has to reach for the mouse to see the curves again. Escape should close an open table, one table per key press and the topmost first, exactly as its "X" does. The "X" buttons should mention the key in a tooltip.

The some-frequencies table closes through `closeSomeF`, whose `clicked` signal runs `CloseSomeFClick()` inside `Handle()`. The other two tables have the buttons `closeSingF` and `tsClose`, which are probably wired the same way. No key leads to `closeSomeF` in its wiring, so a user with the cursor in that table's field has no quick way back to the plot.

The obvious solution is one Escape shortcut on the window, but it would take the key even when no table is open. The plot hands its typed keys to the core, and I would rather not swallow one there for no reason. I therefore give each frame its own `QShortcut`. Qt ignores a shortcut whose parent widget is hidden, so Escape is claimed only while a table is on the screen. While one is open, the plot no longer receives Escape, and it still has to be checked that the core does nothing with that key.

Several tables can be open together, and then several shortcuts match the same key. In that case Qt emits `activatedAmbiguously` on one of them instead of `activated`, and a handler on `activated` alone would do nothing. `OnEscape()` connects both signals to the same action. Qt's choice among the matching shortcuts must not decide which table closes, so the action ignores which frame was notified and walks a fixed list: `someFFrame_`, `frameSingF_`, `tsFrame_`. That is the stacking order from the top down, because Qt puts later children above earlier ones and the frames are created in the reverse order. I also turn auto-repeat off, since holding the key would otherwise close one table after another.

The action calls `click()` on the frame's own button instead of hiding the frame. Hiding only the widget would leave the core believing that the table is open, and the next copy of its state to the screen would probably bring the frame back. With `click()`, the key and the mouse share one path, including any extra work a close handler does. The tooltip is set in the same loop, so every button that Escape can trigger also says so.

Suppose the some-frequencies and coefficient tables are both open. Today, pressing Escape leaves both on the screen. With the new code, the first press finds `someFFrame_` visible and clicks `closeSomeF`, and the second press skips the two hidden frames and clicks `tsClose`. If only the single-frequency table is open, one press clicks `closeSingF`. A test should show and activate the window, open two tables, and check after each press which frame is still visible. It should also check that Escape closes a table while the focus is in that table's field, because that is the case that matters most to someone typing.

@@ -58,6 +58,17 @@
   frame->setAutoFillBackground(true);  // the frames over the plot hide what lies below them
   Place(frame, left, top, width, height);
   return frame;
+}
+
+// Runs action on Escape while the frame is on the screen. Qt passes over a shortcut whose parent is
+// hidden, so with no frame open the key goes to the focus widget as usual.
+void OnEscape(QWidget* frame, const std::function<void()>& action) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), frame);
+  escape->setAutoRepeat(false);  // a held key closes one table, not all of them
+  QObject::connect(escape, &QShortcut::activated, frame, action);
+  // With several frames open, their shortcuts share the key and Qt sends this signal instead, to
+  // one of them.
+  QObject::connect(escape, &QShortcut::activatedAmbiguously, frame, action);
 }
 
 // Children of a frame with a large caption keep the window's own font.
@@ -302,6 +313,26 @@
   Place(closeSomeF, 5880, 0, 330, 330);
   connect(closeSomeF, &QPushButton::clicked, this,
           [this] { Handle([this] { core_->CloseSomeFClick(); }); });
+
+  // Escape closes the topmost open table. The frames are listed from the top down, which is the
+  // reverse of the order in which Build() makes them.
+  const std::array<std::pair<QGroupBox*, QPushButton*>, 3> tables{{
+      {someFFrame_, closeSomeF},
+      {frameSingF_, closeSingF},
+      {tsFrame_, tsClose},
+  }};
+  const auto closeTopmost = [tables] {
+    for (const auto& [frame, close] : tables) {
+      if (!frame->isVisible()) continue;
+      // As with Enter, click() sends the key down the same path as the mouse.
+      close->click();
+      return;
+    }
+  };
+  for (const auto& [frame, close] : tables) {
+    close->setToolTip("Close (Esc)");
+    OnEscape(frame, closeTopmost);
+  }
 }
 
 void FreqView::BuildMenus() {
